The reprice report can contradict itself when the active option shows no decimals but the saved prices do. A unit price going from 99.50 to 100 is listed as changed and then described as a change of "(0)", and one going from 100.50 to 100 gives "(-0)". The total line has the same fault. A change that the shown prices make visible should be written with enough decimals to be seen, in the price line and in the known before-and-after total. A figure that rounds to zero should carry no sign. Other figures keep the option's decimals.

RepriceText writes the two price columns of a changed line as they were shown, but it formats the difference between them with prices.decimals. When that is 0 and the saved column holds cents, the two halves of the line disagree. The reader sees two different prices followed by a difference of zero, which looks like a fault in the report. The total line formats its three amounts with the same d, so it can print two equal totals for a price that did change.

There is a second fault in ReportAmount. It tries to prevent a negative zero by scaling the value, rounding it with std::round and testing for 0. The text itself comes from FormatFixed, which numscan.h documents as "%.Nf". These two roundings treat an exact half differently: std::round goes away from zero, while "%.0f" goes to the even neighbour. For -0.5 with 0 decimals, std::round gives 1, so the value is kept, and the printed text is "-0".

Take a saved column "100.50", a new column "100", quantity 1, one system and 0 decimals, with the new total being 100. Today the price line ends in "(-0)" and the total reads "100 -> 100 (-0)". With the new lines, the price line ends in "(-0.50)" and the total reads "100.50 -> 100.00 (-0.50)". In the other direction, "99.50" to "100" gives "(0)" and "100 -> 100 (0)" today. It becomes "(+0.50)" and "99.50 -> 100.00 (+0.50)".

For the sign I prefer to look at the finished text instead of predicting it. ReportChange already decides on its plus that way, so ReportAmount can do the same: format first, then drop a leading minus if nothing but zeros and the point follows. The present scale is also 100 for any positive number of decimals, which is wrong for 1 or 3. That matters here, because a column can show a single decimal: FormatPriceColumn is documented to shorten 123456.78 to "123456.8". Testing the text makes the scale unnecessary. I put the test in IsZeroFigure, so that both functions and the choice of decimals share one definition of zero.

For the decimals, the simplest idea is to use the larger of d and the decimals in the columns every time. I do not want that, because it would turn an ordinary "+50" into "+50.00" whenever the saved file has cents, although nothing is wrong with "+50". ChangeDecimals therefore goes beyond the option's decimals only when the change would be written as zero with them and would not be zero with the decimals shown. A change of a whole unit or more stays rounded as the option asks.

Taking the limit from the columns is also deliberate. The alternative is to add decimals until something other than zero appears, but that would expose float noise. The new total is single precision and the total before is a double sum, so a tiny remainder between them is normal. If the columns show two decimals and the totals differ by 0.003, the change is zero at both settings and the option's decimals stay. If the option already shows as many decimals as the columns do, ChangeDecimals returns them at once.

ShownDecimals counts the characters after the point in the column text, and only for an Amount. Unpriced, blank and unreadable columns count as 0, so asterisks or question marks cannot influence the format. For a price line, the larger count of its two columns applies. For the total I take the largest count over all changed lines, since any one of them may be what moved it. All three amounts in the total line then use the same decimals, because a change of "+0.50" beside "100 -> 100" would still not add up for the reader.

A price that disappears is covered as well. If "0.40" becomes unpriced and the new total is 0, the price line has no brackets, since a difference needs two amounts. The total today reads "0 -> 0 (0)", and it becomes "0.40 -> 0.00 (-0.40)". The branch for an unknown total before has no change to show, so its wording and its decimals stay as they are.

The functions are called from the reprice command, which prints the lines, and from tests that fix a few figures. ReportAmount(-0.001, 2) still gives "0.00", because "-0.00" loses its sign. ReportAmount(1234.6, 0) stays "1235", and ReportChange still gives "0.00", "+50.00" and "-7.50" for 0.0, 50.0 and -7.5. An infinite value is not made of zeros, so it keeps its sign.

A test should pin ReportAmount(-0.5, 0) as "0" and ReportAmount(-0.001, 3) as "-0.001", which the fixed scale of 100 turns into "0.000" today. For RepriceText, it should use 0 decimals with "99.50" to "100" and with "100.50" to "100", checking both the price line and the total. One more case should take "100.00" to "150" with 0 decimals and expect "(+50)", so that the extra decimals stay limited to changes that would otherwise vanish.

@@ -3,8 +3,9 @@
  * priced again, and words the result as report lines. ComparePrices walks both line tables in
  * step, turns each price column into a ShownPrice and collects the differing lines along with the
  * totals before and after. RepriceText then turns that comparison and the catalogue findings into
- * text, with ReportAmount and ReportChange formatting the figures. Nothing is priced here: the new
- * total comes in through totPrice.
+ * text, with ReportAmount and ReportChange formatting the figures. Figures have the decimals of the
+ * comparison, or those of the price columns where a change would otherwise be written as zero.
+ * Nothing is priced here: the new total comes in through totPrice.
  */
 #include "output/reprice.h"
 
@@ -62,6 +63,33 @@
             break;
     }
     return p.text;
+}
+
+// The decimals a price column shows; 0 when it does not hold an amount.
+int ShownDecimals(const ShownPrice& p) {
+    const size_t point = p.text.find('.');
+    if (p.kind != ShownPrice::Kind::Amount || point == std::string::npos)
+        return 0;
+    return static_cast<int>(p.text.size() - point - 1);
+}
+
+// The same for a changed line: the larger count of its two columns.
+int ShownDecimals(const PriceChange& p) {
+    return std::max(ShownDecimals(p.before), ShownDecimals(p.after));
+}
+
+// Whether a formatted figure is zero, with or without a minus: "0", "-0.00".
+bool IsZeroFigure(std::string_view s) {
+    return s.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The decimals to write `change` with: `decimals`, or the `shown` ones of the price columns when
+// the change would be zero with the former but not with the latter.
+int ChangeDecimals(double change, int decimals, int shown) {
+    if (shown > decimals && IsZeroFigure(ReportAmount(change, decimals)) &&
+        !IsZeroFigure(ReportAmount(change, shown)))
+        return shown;
+    return decimals;
 }
 
 }  // namespace
@@ -145,18 +173,18 @@
 }
 
 std::string ReportAmount(double value, int decimals) {
-    // No "-0.00" for a value that rounds to zero.
-    const double scale = decimals > 0 ? 100.0 : 1.0;
-    // With decimals, -0.004 scales to 0.4 and rounds to 0, so it is written without a sign.
-    if (std::round(std::fabs(value) * scale) == 0.0)
-        value = 0.0;
-    return FormatFixed(value, decimals);
+    std::string s = FormatFixed(value, decimals);
+    // No "-0.00" for a value that rounds to zero. The formatted text decides, since it rounds an
+    // exact half to even: -0.5 without decimals is "-0".
+    if (s[0] == '-' && IsZeroFigure(s))
+        s.erase(0, 1);
+    return s;
 }
 
 std::string ReportChange(double value, int decimals) {
     std::string s = ReportAmount(value, decimals);
     // The sign is decided on the rounded text: 0.004 gives "0.00" and gets no plus.
-    if (s[0] != '-' && s.find_first_not_of("0.") != std::string::npos)
+    if (s[0] != '-' && !IsZeroFigure(s))
         s.insert(0, "+");
     return s;
 }
@@ -177,8 +205,11 @@
                         ShownText(p.before) + " -> " + ShownText(p.after);
         // A difference exists only between two numbers; "no price" on either side leaves the
         // brackets out.
-        if (p.before.kind == ShownPrice::Kind::Amount && p.after.kind == ShownPrice::Kind::Amount)
-            l += " (" + ReportChange(static_cast<double>(p.after.value) - p.before.value, d) + ")";
+        if (p.before.kind == ShownPrice::Kind::Amount && p.after.kind == ShownPrice::Kind::Amount) {
+            const double change = static_cast<double>(p.after.value) - p.before.value;
+            // Without decimals, "99.50 -> 100" still gives "(+0.50)".
+            l += " (" + ReportChange(change, ChangeDecimals(change, d, ShownDecimals(p))) + ")";
+        }
         if (p.quantity != 1)
             l += ", quantity " + std::to_string(p.quantity);
         out.push_back(l);
@@ -188,14 +219,20 @@
             prices.systems == 1 ? "" : ", " + std::to_string(prices.systems) + " systems";
         // A unit price going from 100 to 150, quantity 2, in 2 systems gives "400.00 -> 600.00
         // (+200.00, 2 systems)".
-        if (prices.totalBeforeKnown)
-            out.push_back("  total: " + ReportAmount(prices.totalBefore, d) + " -> " +
-                          ReportAmount(prices.total, d) + " (" +
-                          ReportChange(prices.total - prices.totalBefore, d) + systems + ")");
-        else
+        if (prices.totalBeforeKnown) {
+            const double change = prices.total - prices.totalBefore;
+            int shown = 0;
+            for (const PriceChange& p : prices.changes) shown = std::max(shown, ShownDecimals(p));
+            // All three amounts take the same decimals, so that they agree with each other.
+            const int totalDecimals = ChangeDecimals(change, d, shown);
+            out.push_back("  total: " + ReportAmount(prices.totalBefore, totalDecimals) + " -> " +
+                          ReportAmount(prices.total, totalDecimals) + " (" +
+                          ReportChange(change, totalDecimals) + systems + ")");
+        } else {
             out.push_back("  total: now " + ReportAmount(prices.total, d) + systems +
                           " (the total before is not known: a saved price does not read as a "
                           "number)");
+        }
     }
     for (const ReportFinding& f : findings) {
         std::string l = "  " + f.kind + ": ";
